When the I2C controller does not come up, the start-up quits with only "I2C controler INIT FAILED", although the FTDI layer may know which call failed. Report that failure in the log and as the quit's cause, as a missing NIM already does, so the user can tell what went wrong.

StartUp treats two neighbouring failures differently. When DetectDemodulateur fails, it looks at hardware_->ft.lastFailure(), logs the failure and puts it into the result's cause, which the window shows in a box of its own before the quit message. When InitI2C fails, it returns StartupQuit::I2CFailed with a message and no cause. That message does not say which call failed, and the recorded failure is dropped at the step where a bus problem probably appears first.

I want the I2C quit to work the same way. Copying the NIM branch's block would be the quickest route, but the two copies could then drift apart. I prefer a small helper beside logHeading that takes the log wording and the cause wording, logs the failure and returns the cause, or returns an empty string when there is no hardware or no recorded failure. The NIM branch uses it too, with its present texts. The last failure also has to be cleared before InitI2C, because a failure left over from the library check or the device listing could otherwise be blamed on the I2C controller. The clearing before the NIM detection stays, for the same reason.

Suppose InitI2C fails and lastFailure() holds "write failed". Today the result has the message "I2C controler INIT FAILED" and an empty cause, and this branch logs nothing. Afterwards the message is the same, the log gains "I2C not initialised: write failed", and the cause reads "I2C bus error while setting up the controller: write failed". If nothing is recorded, the cause stays empty and no line is logged, as today. For the NIM, the same failure still logs "NIM not detected: write failed" and still gives the cause "I2C bus error while looking for the NIM: write failed".

A test should make the I2C set-up fail with a recorded bus failure, then check the quit code, the unchanged message, the cause and the log line. A second case should record a failure before the I2C step and let the set-up fail without a new one, expecting an empty cause. I still have to check that InitI2C leaves its failure in the FTDI layer as the detection does; it probably does, since both use the same device layer.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr const char* kBlankLine = "                    ";
+
+// The cause of a quit by the bus call that failed, also logged ("" when no call failed).
+std::string busFailureCause(ReceiverCore& core, const std::string& logged, const std::string& cause) {
+    if (!core.hardware() || core.hardware()->ft.lastFailure().empty()) return {};
+    const std::string failure = core.hardware()->ft.lastFailure();
+    core.log(logged + ": " + failure);
+    return cause + ": " + failure;
+}
 
 // The heading of a box step in the log.
 void logHeading(ReceiverCore& core, const std::string& title) {
@@ -64,7 +72,12 @@
 
     // The I2C bus, the MPSSE queue checked empty, the box model and the running instances.
     logHeading(*this, "I2C initialisation                                ");
-    if (!box().InitI2C()) return {StartupQuit::I2CFailed, "I2C controler INIT FAILED"};
+    // A failure of the steps before is not the controller's.
+    if (hardware_) hardware_->ft.clearLastFailure();
+    if (!box().InitI2C()) {
+        return {StartupQuit::I2CFailed, "I2C controler INIT FAILED",
+                busFailureCause(*this, "I2C not initialised", "I2C bus error while setting up the controller")};
+    }
     box().CheckMpsseQueue();
     box().ReadBoxModel();
     box().CountInstances();
@@ -73,12 +86,8 @@
     st.NimState = hw::NimType::None;
     if (hardware_) hardware_->ft.clearLastFailure();
     if (!box().DetectDemodulateur()) {
-        std::string busError;
-        if (hardware_ && !hardware_->ft.lastFailure().empty()) {
-            log("NIM not detected: " + hardware_->ft.lastFailure());
-            busError = "I2C bus error while looking for the NIM: " + hardware_->ft.lastFailure();
-        }
-        return {StartupQuit::NimNotDetected, "NIM not detected, we quit", busError};
+        return {StartupQuit::NimNotDetected, "NIM not detected, we quit",
+                busFailureCause(*this, "NIM not detected", "I2C bus error while looking for the NIM")};
     }
     // The NIM report: its log line, captions and LNB choices; incompatible hardware quits.
     const box::NimReport report = box().ReportNim();
